The composite tests never place a child at a chosen index, although `insert` promises exact behaviour for that. Please cover it: inserting at the front and in the middle, moving a child within its own parent, where the index counts once the child has left, a negative or too large index, which appends, and a move to another parent. A wrong position would otherwise go unnoticed.

`Composite_Dynamic` offers both `add` and `insert`, and `add(child)` is simply `insert(child, -1)`. The existing composite test is about children that move between parents and end last to first, and it takes no notice of an index. So the branch of `insert` that computes `children_.begin() + index` has no check here. The subtle part of its contract is that the index applies once the child has left its present parent, which matters when that parent is the same object.

The obstacle to a second test is small: `names`, which turns the children of a parent into a list of strings, is a lambda local to the one test. I make it a function beside the tests, with the same name and the same body, so that existing calls such as `names(first)` keep working as they are. Copying the lambda into the new test would also work, but then two copies would have to agree. Extending the existing test is less attractive, because its final list of ends depends on which children are left and in which order, and more moves would blur that.

The most telling input is a parent with the children a, b, c and the call `insert(a, 1)`. `insert` removes a first, which leaves b, c, and then puts a before the child at index 1, so the result is b, a, c. If someone resolved the index before the removal, the child at index 1 would be b, and the order would stay a, b, c. With the present tests, that mistake would go unnoticed, since an append gives the same result either way. The new expectation of b, a, c tells the two apart.

The boundaries need care for the same reason. From b, a, c, `insert(b, -1)` gives a, c, b. Then `insert(a, 2)` leaves c, b after the removal, so 2 equals the size, and a is appended, which gives c, b, a. That reaches the `>=` in the bounds test at its exact limit, where `children_.begin() + index` would be the end of the list as well. Index 5 on the empty `second` also appends. Building the first list with index 0 twice and then index 1 covers the front and the middle for children that have no parent yet.

The last case moves c from `first` to the front of `second`, which already holds a. I clear the events just before it, so the test can expect exactly "-c" and then "+c", and then compare both parents: b remains in `first`, and `second` holds c, a. `events` is declared before both parents, because the destructors still write to it when the test ends. The children are created with `new`, since a parent ends them through `destroyComposite`. The test needs no change to the composite itself, as each expected order follows from how `insert` works today.

@@ -131,14 +131,15 @@
     std::vector<std::string>* events_;
 };
 
+std::vector<std::string> names(const Branch& parent) {
+    std::vector<std::string> result;
+    for (const Branch* child : parent.getChildren())
+        result.push_back(child->name());
+    return result;
+}
+
 TEST(CompositeTest, ChildrenMoveBetweenParentsAndEndLastToFirst) {
     std::vector<std::string> events;
-    const auto names = [](const Branch& parent) {
-        std::vector<std::string> result;
-        for (const Branch* child : parent.getChildren())
-            result.push_back(child->name());
-        return result;
-    };
     {
         Branch first("first", &events);
         Branch second("second", &events);
@@ -167,4 +168,29 @@
     EXPECT_THAT(events, ElementsAre("~second", "~first", "~b", "~c"));
 }
 
+TEST(CompositeTest, AnIndexCountsOnceTheChildHasLeftItsParent) {
+    std::vector<std::string> events;
+    Branch first("first", &events);
+    Branch second("second", &events);
+    Branch* const a = new Branch("a", &events);
+    Branch* const b = new Branch("b", &events);
+    Branch* const c = new Branch("c", &events);
+    first.insert(c, 0);
+    first.insert(a, 0);
+    first.insert(b, 1);
+    EXPECT_THAT(names(first), ElementsAre("a", "b", "c"));
+    first.insert(a, 1); // counted in b, c: before c
+    EXPECT_THAT(names(first), ElementsAre("b", "a", "c"));
+    first.insert(b, -1); // negative: to the end
+    EXPECT_THAT(names(first), ElementsAre("a", "c", "b"));
+    first.insert(a, 2); // counted in c, b: just past the end
+    EXPECT_THAT(names(first), ElementsAre("c", "b", "a"));
+    second.insert(a, 5);
+    events.clear();
+    second.insert(c, 0);
+    EXPECT_THAT(events, ElementsAre("-c", "+c"));
+    EXPECT_THAT(names(first), ElementsAre("b"));
+    EXPECT_THAT(names(second), ElementsAre("c", "a"));
+}
+
 } // namespace
